RunChild trusts its system calls. If the child cannot be started or waited for, the Child record says exit code 0 and signal 0, so a test can pass although nothing ran. A standard input file that cannot be written in full goes unnoticed, and a capture file that cannot be opened leaves the text buffer unset. In these cases the running test should fail with a message naming the step. A child that was not started or waited for must not look like a clean exit, and the captured text must always be a terminated string. A wait interrupted by a signal should simply carry on.

RunChild goes from fork straight to wait4 and then decodes status, without looking at the result of either call. The variable status starts at 0, and a wait that fails most likely leaves it there. A status of 0 has its low seven bits clear, so the decoding takes it for a normal exit with code 0. The harness therefore reports its own failure as the one result that most tests hope for.

Take a fork that fails with EAGAIN, so that pid is -11. The present code does not enter the child branch and calls wait4 with -11, which the kernel reads as a request for any child in process group 11. There is probably none, so the call returns an error, status stays 0, and the record gets exit_code 0 and signal 0. With the new check, lx::failed(-11) is true, the running test is marked failed with "RunChild: fork failed", and the record holds exit_code -1 and signal 0.

That pair is deliberate. The decoding gives a normal exit a code from 0 to 255 and gives a child killed by a signal -1 with a nonzero signal, so -1 with signal 0 cannot be confused with either. It also needs no new field in Child, whose layout the tests share. The value alone is not enough, because a test might look only at the output, so the helper ChildLost also calls Fail. Ending the whole program would be the harsher alternative, but a failed check here marks the test and lets the run go on, and a failed system call can follow the same rule.

The wait has a second weakness. If a signal handler runs in the parent, wait4 can return -4, which is -EINTR, while the child is still alive. Today that again reads as exit code 0, and the capture files are read before the child has finished writing them. This is not a failure of the child or of the harness, so the right answer is to repeat the call until it returns something else. Any other error goes to ChildLost. The capture files are still read afterwards in that case, since whatever the child wrote may help to explain the trouble.

The standard input text is written with a single write whose result is ignored, and the open before it is not checked either. Suppose the text is 100 bytes and the first write takes 40. The child now sees a 40-byte input and the test judges it as though it had received everything. WriteFile goes on with the remaining 60 bytes, and if that write returns -28 for a full disk, it returns false and no child is started. An empty text needs the check on open as well, because its loop never runs and could not reveal a missing file.

ReadFile returns 0 when it cannot open the file, but it leaves buf untouched. Callers use the captured text as a string: one test passes c.err to strstr, which would then search whatever the Child happened to contain. Storing a NUL first makes the text empty and safe to search. Calling Fail there also covers a child that could not create its own output file, because the parent then finds nothing to open. I prefer this to moving those opens into the parent, which would rearrange the descriptor handling for the same answer.

The early returns have to clean up after themselves. If the input cannot be written or the fork fails, the input file may already exist, so both paths unlink it. Neither path calls ReadFile, as no capture files exist yet and a second message about them would only distract. ChildLost therefore empties both buffers and sets both lengths to 0 itself.

A successful call keeps its results: status 0x0300 still gives exit code 3, and 0x000B still gives signal 11. Forcing these failures in a test is awkward. A process limit low enough to make fork fail would be one way, and such a test should pin exit_code -1, signal 0 and empty strings, though it would also have to expect its own failure mark. A simpler check is a child that reads back a long standard input and compares it in full.

@@ -207,7 +207,12 @@
 namespace {
 unsigned long ReadFile(const char *path, char *buf, unsigned long cap) {
     long fd = lx::open(path, lx::O_RDONLY, 0);
-    if (lx::failed(fd)) return 0;
+    if (lx::failed(fd)) {
+        // Tests read the buffer as a string even when there is no file.
+        buf[0] = 0;
+        Fail(__FILE__, __LINE__, "RunChild: captured output could not be opened");
+        return 0;
+    }
     unsigned long n = 0;
     // One byte is kept for the NUL, so a longer file is cut to cap - 1 bytes.
     while (n < cap - 1) {
@@ -218,6 +223,29 @@
     buf[n] = 0;
     lx::close(fd);
     return n;
+}
+
+// True only when the file holds the whole text.
+bool WriteFile(const char *path, const char *s) {
+    long fd = lx::open(path, lx::O_WRONLY | lx::O_CREAT | lx::O_TRUNC, 0600);
+    if (lx::failed(fd)) return false;
+    unsigned long n = Len(s);
+    while (n) {
+        long r = lx::write(fd, s, n);
+        if (r <= 0) break;
+        s += r; n -= (unsigned long)r;
+    }
+    lx::close(fd);
+    return n == 0;
+}
+
+// For a child that was not started or could not be waited for: the running test fails, and the
+// record gets -1 with signal 0, a pair that no finished child gives.
+void ChildLost(Child *c, int line, const char *what) {
+    Fail(__FILE__, line, what);
+    c->exit_code = -1; c->signal = 0;
+    c->out[0] = 0; c->out_len = 0;
+    c->err[0] = 0; c->err_len = 0;
 }
 }
 
@@ -231,12 +259,17 @@
     Append(outp, base); Append(outp, ".out");
     Append(errp, base); Append(errp, ".err");
     Append(inp, base); Append(inp, ".in");
-    if (stdin_text) {
-        long fd = lx::open(inp, lx::O_WRONLY | lx::O_CREAT | lx::O_TRUNC, 0600);
-        lx::write(fd, stdin_text, Len(stdin_text));
-        lx::close(fd);
+    if (stdin_text && !WriteFile(inp, stdin_text)) {
+        lx::sys1(lx::NR_unlink, (long)inp);
+        ChildLost(c, __LINE__, "RunChild: standard input could not be written");
+        return;
     }
     long pid = lx::sys0(lx::NR_fork);
+    if (lx::failed(pid)) {
+        if (stdin_text) lx::sys1(lx::NR_unlink, (long)inp);
+        ChildLost(c, __LINE__, "RunChild: fork failed");
+        return;
+    }
     if (pid == 0) {
         long o = lx::open(outp, lx::O_WRONLY | lx::O_CREAT | lx::O_TRUNC, 0600);
         long e = lx::open(errp, lx::O_WRONLY | lx::O_CREAT | lx::O_TRUNC, 0600);
@@ -249,10 +282,13 @@
         lx::exit_group(0);
     }
     int status = 0;
-    lx::sys4(lx::NR_wait4, pid, (long)&status, 0, 0);
+    long got;
+    // A signal to the parent can end the wait while the child still runs, so the wait is repeated.
+    do { got = lx::sys4(lx::NR_wait4, pid, (long)&status, 0, 0); } while (got == -lx::EINTR);
+    if (lx::failed(got)) ChildLost(c, __LINE__, "RunChild: wait4 failed");
     // The low seven bits hold the signal and the next byte the exit code: 0x0300 is exit code 3,
     // 0x000B is signal 11.
-    if ((status & 0x7F) == 0) { c->exit_code = (status >> 8) & 0xFF; c->signal = 0; }
+    else if ((status & 0x7F) == 0) { c->exit_code = (status >> 8) & 0xFF; c->signal = 0; }
     else { c->exit_code = -1; c->signal = status & 0x7F; }
     c->out_len = ReadFile(outp, c->out, sizeof c->out);
     c->err_len = ReadFile(errp, c->err, sizeof c->err);
